The batched form of sparse_features only compiles where the compiler offers GCC vector extensions and __builtin_convertvector. A compiler without them stops at this source file, even though the calculation is ordinary arithmetic on four lanes.

Make this file's batch code build with a standard C++ compiler as well, choosing the suitable form automatically. Defining RICE_TEXTURE_PLAIN_LANES should select the portable form on any compiler, so that we can run it through the existing tests on our usual toolchain. Builds that use the vector extensions today should keep using them, and the feature sums should keep their order of operations.

The batched path does four tables' arithmetic at once through two types, V4F and V4I. Both are typedefs that carry __attribute__((vector_size(16))), and the loops convert integers to floats with __builtin_convertvector. Neither construct is standard C++. There is no preprocessor condition around the typedefs, so every compiler has to accept them or fail on this file.

The failure takes two shapes. A compiler that does not know the attribute syntax stops at the typedefs. A GCC older than version 9 accepts the typedefs but lacks __builtin_convertvector, so it stops later, at the line that adds to con. In both cases the obstacle is how the lanes are spelled, because the sums themselves need only addition, subtraction, multiplication, division, an absolute value and a conversion from int to float.

The shortest remedy is to have the batched function call the single-table overload of sparse_features once per lane when the extensions are missing. I decide against it because the batch would then have two unrelated bodies, and the portable build would never run the batch loops or their padding. Supplying the missing lane types instead lets one set of loops serve both builds. It also keeps the data laid out four lanes at a time, which an optimising compiler can probably still turn into vector instructions.

So V4F and V4I get a second definition. Each is a small struct holding an array of kSparseLanes values, with a subscript operator and the arithmetic operators that the loops use. V4F needs all four operations, because hom divides and the spread loop subtracts the means. V4I needs only addition, subtraction and multiplication. I leave out other operators, since unused functions in an anonymous namespace are noise and some compilers warn about them.

Two operations do not fit a plain operator. The first is the conversion, which I put behind to_float. In the vector form it wraps __builtin_convertvector, and in the array form it is a static_cast per lane. The second is the absolute value used by the dissimilarity sum. At present it is written inside the loop as a shift, an exclusive or and a subtraction. I move it into magnitude, so the vector form keeps the mask trick while the array form uses an ordinary conditional.

Keeping the mask trick in the shared loop would force the array type to offer a shift and an exclusive or for that one purpose. It would also carry the right shift of a negative int into the portable form, and before C++20 the standard leaves that result to the implementation. A conditional avoids the question there, and the vector build loses nothing.

The choice between the forms is made by the preprocessor. Clang gets the vector form, and so does GCC from version 9, the first release with __builtin_convertvector. Everything else gets arrays. Testing for __GNUC__ alone would send GCC 8 back into the failure described above. Testing with __has_builtin looks neater, but GCC only provides that operator from version 10, so GCC 9 would silently lose its vectors.

RICE_TEXTURE_PLAIN_LANES overrides the detection. Without it, the array form would be compiled only on toolchains that we may rarely use, and a mistake there could stay hidden for a long time. It also helps with a compiler that claims to be GCC but does not support the builtin. The macro affects only types and functions in the anonymous namespace of this source file, so setting it changes no declaration that callers compile against.

As an example, take one lane with i = 2, j = 5 and p = 0.25. The difference d is -3 and dd is 9. At present sign is -1, d ^ sign is 2, and subtracting -1 gives 3, so con grows by 2.25, dis by 0.75 and hom by 0.25 / 10, which is 0.025. In the vector form magnitude performs the same three steps. In the array form d is below zero, so the conditional returns 3, and the three contributions are the same.

Compilation shows the difference. With GCC 8 the present code is rejected at __builtin_convertvector, so no value is ever computed for that lane. With the new condition __GNUC__ is 8, the array definitions are selected, and the same input yields 2.25, 0.75 and 0.025. With GCC 12 and no macro the condition still picks the vector typedefs, so that build goes on using the extensions.

Padding has to behave the same in both forms. A padded slot holds zeros, so hom receives 0 / 1, which is 0, and mux, muy and cs receive zero products. In the spread loop a lane whose mux is 2 computes di = -2 for the padded slot, but multiplying by a p of 0 removes it. An empty initialiser must also zero an accumulator such as con{}. The structs are aggregates without constructors, so empty braces zero all their lanes, just as they do for a compiler vector.

The order of the floating-point operations matters because the batch is meant to return the same floats as the single-table form. The expressions keep their shape, so di * P[k] * di still groups from the left, and each lane adds its terms in the order of k. One caution remains: a compiler that is allowed to fuse a multiplication and an addition may do so in one form and not in the other. Under such flags an exact comparison between two builds could differ in the last bit, and the flags of each build still have to be checked for that.

A few comments need care as well. The summary at the top speaks of vector lanes, which is only half true once arrays are possible, so it should name both forms and the macro. The remark about unused vector lanes before the results are written out needs the same correction. The worked explanation of the absolute value moves with the code it explains.

The main check is to build the existing tests twice, once normally and once with RICE_TEXTURE_PLAIN_LANES defined. A useful batch case has tables of different lengths, so that padding occurs, and includes cells with i below j, equal to j and above j, so that magnitude sees every sign. Each lane should be compared with the single-table overload on the same cells, for all six features. It is also worth running batches of one to four lanes, since only batch.lanes results are written. This covers one source file only; whether the rest of the program builds on another compiler is a separate question.

@@ -4,9 +4,10 @@
  * accumulates counts and _total, symmetrize mirrors it and normalize turns counts into shares of
  * _total. Each feature function then sums its term over the table, column by column. The sparse
  * path never builds the table: COUNT_TERMS caches the per-count values for one total, and
- * sparse_features sums the same terms over a list of cells, one list at a time or several in
- * vector lanes. normalize must come after every add and symmetrize, since it divides by the
- * running _total and leaves it unchanged.
+ * sparse_features sums the same terms over a list of cells, one list at a time or several side by
+ * side in lanes. The lanes are compiler vectors where the compiler offers them and plain arrays
+ * elsewhere; defining RICE_TEXTURE_PLAIN_LANES selects the arrays everywhere. normalize must come
+ * after every add and symmetrize, since it divides by the running _total and leaves it unchanged.
  */
 #include "texture/lib/probability_matrix.h"
 
@@ -231,9 +232,96 @@
 }
 
 namespace {
-// GCC vector extensions: four floats or four ints, with arithmetic applied lane by lane.
+// Four floats or four ints, one for each table of a batch, with arithmetic applied lane by lane.
+// The two forms below offer the same operations, so the loops of sparse_features are written once.
+// Build with RICE_TEXTURE_PLAIN_LANES defined to get the portable form on any compiler, for
+// example to test it.
+#if !defined(RICE_TEXTURE_PLAIN_LANES) && (defined(__clang__) || (defined(__GNUC__) && __GNUC__ >= 9))
+
+// GCC vector extensions; GCC has __builtin_convertvector from version 9 on.
 typedef float V4F __attribute__((vector_size(16)));
 typedef int V4I __attribute__((vector_size(16)));
+
+inline V4F to_float(V4I a) { return __builtin_convertvector(a, V4F); }
+
+// A branch-free absolute value: for d = -3 the mask is -1, d ^ -1 is 2, and 2 - (-1) is 3.
+// For d ≥ 0 the mask is 0 and d is unchanged.
+inline V4I magnitude(V4I d) {
+    const V4I sign = d >> 31;
+    return (d ^ sign) - sign;
+}
+
+#else
+
+// Standard C++: plain arrays with just the operators the loops need. They stay aggregates, so
+// that V4F{} and V4I{} are all zero like the compiler vectors.
+struct V4F {
+    float lane[kSparseLanes];
+    float& operator[](int w) { return lane[w]; }
+    float operator[](int w) const { return lane[w]; }
+};
+
+struct V4I {
+    int lane[kSparseLanes];
+    int& operator[](int w) { return lane[w]; }
+    int operator[](int w) const { return lane[w]; }
+};
+
+inline V4F operator+(const V4F& a, const V4F& b) {
+    V4F r;
+    for (int w = 0; w < kSparseLanes; ++w) r[w] = a[w] + b[w];
+    return r;
+}
+
+inline V4F operator-(const V4F& a, const V4F& b) {
+    V4F r;
+    for (int w = 0; w < kSparseLanes; ++w) r[w] = a[w] - b[w];
+    return r;
+}
+
+inline V4F operator*(const V4F& a, const V4F& b) {
+    V4F r;
+    for (int w = 0; w < kSparseLanes; ++w) r[w] = a[w] * b[w];
+    return r;
+}
+
+inline V4F operator/(const V4F& a, const V4F& b) {
+    V4F r;
+    for (int w = 0; w < kSparseLanes; ++w) r[w] = a[w] / b[w];
+    return r;
+}
+
+inline V4I operator+(const V4I& a, const V4I& b) {
+    V4I r;
+    for (int w = 0; w < kSparseLanes; ++w) r[w] = a[w] + b[w];
+    return r;
+}
+
+inline V4I operator-(const V4I& a, const V4I& b) {
+    V4I r;
+    for (int w = 0; w < kSparseLanes; ++w) r[w] = a[w] - b[w];
+    return r;
+}
+
+inline V4I operator*(const V4I& a, const V4I& b) {
+    V4I r;
+    for (int w = 0; w < kSparseLanes; ++w) r[w] = a[w] * b[w];
+    return r;
+}
+
+inline V4F to_float(const V4I& a) {
+    V4F r;
+    for (int w = 0; w < kSparseLanes; ++w) r[w] = static_cast<float>(a[w]);
+    return r;
+}
+
+inline V4I magnitude(const V4I& d) {
+    V4I r;
+    for (int w = 0; w < kSparseLanes; ++w) r[w] = d[w] < 0 ? -d[w] : d[w];
+    return r;
+}
+
+#endif
 }  // namespace
 
 void sparse_features(const SPARSE_BATCH& batch, const COUNT_TERMS& terms, float values[kSparseLanes][kFeatureCount]) {
@@ -259,37 +347,33 @@
             H[k][w] = terms.entropy(cell.count);
         }
     // The operations of the scalar terms, lane by lane: levels are below 2^16, so every integer
-    // here fits an int and converts as the unsigned would.
+    // here fits an int and converts as the unsigned would. Both forms of the lanes run these
+    // loops, so the order of each sum does not depend on the form.
     V4F con{}, ent{}, dis{}, ene{}, hom{}, mux{}, muy{}, cs{};
     const V4I one = {1, 1, 1, 1};
     for (size_t k = 0; k < n; ++k) {
         const V4I d = I[k] - J[k];
         const V4I dd = d * d;
-        // A branch-free absolute value: for d = -3 the mask is -1, d ^ -1 is 2, and 2 - (-1) is 3.
-        // For d ≥ 0 the mask is 0 and d is unchanged.
-        const V4I sign = d >> 31;
-        const V4I ad = (d ^ sign) - sign;
         const V4F p = P[k];
-        con = con + p * __builtin_convertvector(dd, V4F);
+        con = con + p * to_float(dd);
         ent = ent + H[k];
-        dis = dis + p * __builtin_convertvector(ad, V4F);
+        dis = dis + p * to_float(magnitude(d));
         ene = ene + E[k];
         // Padded slots add 0 / 1, which is 0. In the spread loop they contribute (0 - mean)² times
         // p 0, so they leave every lane's sums unchanged.
-        hom = hom + p / __builtin_convertvector(one + dd, V4F);
-        mux = mux + __builtin_convertvector(I[k], V4F) * p;
-        muy = muy + __builtin_convertvector(J[k], V4F) * p;
-        cs = cs + __builtin_convertvector(I[k] * J[k], V4F) * p;
+        hom = hom + p / to_float(one + dd);
+        mux = mux + to_float(I[k]) * p;
+        muy = muy + to_float(J[k]) * p;
+        cs = cs + to_float(I[k] * J[k]) * p;
     }
     V4F sx{}, sy{};
     for (size_t k = 0; k < n; ++k) {
-        const V4F di = __builtin_convertvector(I[k], V4F) - mux;
-        const V4F dj = __builtin_convertvector(J[k], V4F) - muy;
+        const V4F di = to_float(I[k]) - mux;
+        const V4F dj = to_float(J[k]) - muy;
         sx = sx + di * P[k] * di;
         sy = sy + dj * P[k] * dj;
     }
-    // Only the lanes in use are written out; any unused vector lanes hold zero sums and are
-    // dropped.
+    // Only the lanes in use are written out; any unused lanes hold zero sums and are dropped.
     for (int w = 0; w < batch.lanes; ++w) {
         float* v = values[w];
         v[static_cast<int>(FEATURE::contrast)] = con[w];
